The physics event tests barely check contact events for pairs that a joint or the layer matrix controls. The jointed case covers only bodies kept apart, not a joint that lets its two bodies collide. The layer case checks only resting heights, so a stray or missing contact event would pass. Pin down the contacts reported for a colliding jointed pair and for the layer pair switched off and on.

The jointed test creates its joint without asking for collision, then expects no contact-begin events and an unmoved `b` at x = 0.8. That proves the exclusion, but it would also pass if the world excluded every jointed pair whatever the joint says. `DriveJointDef` has `enableCollision`, which defaults to false and is documented as letting the two bodies collide with each other, so the opposite outcome needs its own case. The layer test has a similar weakness. It steps with `StepFor` and then looks only at heights, so a ghost that falls through the ground while still producing a contact event would go unnoticed.

For the joint I add a separate test with the same geometry: radii of 0.5, centres 0.8 apart, no gravity, and `enableCollision` set to true. The pair overlaps from the start, so a single step should give two events, one per side, with `a` first because it is created first. On the side of `b` the normal points from `a` towards `b`, which is +x. I read the events after one step rather than collecting them over half a second, because the solver pushes the spheres apart and I do not want the count to depend on whether they touch again on the way out.

After that, a further half second should widen the gap between the centres. I require more than 0.85 instead of the full 1.0, since the speed of penetration recovery is a solver detail that this test should not fix. The existing case accepts a position within 1e-4 of 0.8, so the two outcomes cannot be confused: 0.8 satisfies the old test and fails the new one.

For the layers I keep the height checks and replace the two `StepFor` calls with `ContactsOver`, which the jointed test already uses to collect events. `StepFor` takes 50 steps for one second at the default step of 0.02, and `ContactsOver` probably takes the same number, so the heights should not shift. A small lambda counts the events that name a given body on either side. With the pair (0, 8) off, the ghost should count 0 and the ball 2, one event from the ball and one from the ground. Checking the ball matters, because a world that reports nothing at all would otherwise satisfy the zero. With the pair back on, the ghost dropped from y = 1 should count 2.

I count per body instead of comparing the size of the whole vector. In the second run the ball is already resting on the ground, and changing the matrix makes the world pair its colliders again. Whether that leaves the ball's existing touch alone is a separate question, so the second run checks only the ghost. The lambda stays inside the layer test because the jointed case has just two bodies and can compare its events by index.

@@ -257,6 +257,29 @@
     EXPECT_NEAR(world.Body(b)->Position().x, 0.8f, 1e-4f);
 }
 
+TEST(PhysicsEvents, JointedBodiesCollideWhenTheJointAllowsIt) {
+    PhysicsWorld world;
+    BodyDef d;
+    d.useGravity = false;
+    BodyId a = AddBall(world, {0, 0, 0}, 0.5f, 1.f, d);
+    BodyId b = AddBall(world, {0.8f, 0, 0}, 0.5f, 1.f, d);  // overlapping
+    DriveJointDef j;
+    j.connectedBody = a;
+    j.enableCollision = true;
+    world.CreateJoint(b, j);
+    world.Step();
+    std::vector<ContactBegin> events = Contacts(world);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].body, a);
+    EXPECT_EQ(events[0].otherBody, b);
+    EXPECT_EQ(events[1].body, b);
+    EXPECT_EQ(events[1].otherBody, a);
+    EXPECT_GT(events[1].normal.x, 0.99f);  // from a towards b
+    // Pushed apart; how fast is up to the solver, so the full 1.0 is not asked for.
+    test::StepFor(world, 0.5f);
+    EXPECT_GT(world.Body(b)->Position().x - world.Body(a)->Position().x, 0.85f);
+}
+
 TEST(PhysicsEvents, LayerMatrixDecidesWhatCollides) {
     PhysicsWorld world;
     world.Layers().SetName(8, "Ghost");
@@ -269,14 +292,23 @@
     // Set after the colliders exist, so the matrix has to act on them too and not just on later
     // ones. A free fall of 1 s takes the ghost from y = 1 to about -3.9.
     world.Layers().SetCollides(0, 8, false);
-    test::StepFor(world, 1.f);
+    // Events that name the body on either side: two for each touch.
+    auto eventsWith = [](const std::vector<ContactBegin>& events, BodyId body) {
+        int n = 0;
+        for (const ContactBegin& e : events) n += e.body == body || e.otherBody == body;
+        return n;
+    };
+    std::vector<ContactBegin> events = ContactsOver(world, 1.f);
+    EXPECT_EQ(eventsWith(events, ghost), 0);
+    EXPECT_EQ(eventsWith(events, ball), 2);
     EXPECT_LT(world.Body(ghost)->Position().y, -1.f);   // fell through the ground
     EXPECT_NEAR(world.Body(ball)->Position().y, 0.5f, 0.05f);
     // Switching the pair back on lets it land on the next ground it meets.
     world.Layers().SetCollides(0, 8, true);
     world.Body(ghost)->SetPosition({0, 1, 0});
     world.Body(ghost)->SetVelocity({0, 0, 0});
-    test::StepFor(world, 1.f);
+    events = ContactsOver(world, 1.f);
+    EXPECT_EQ(eventsWith(events, ghost), 2);
     EXPECT_NEAR(world.Body(ghost)->Position().y, 0.5f, 0.05f);
 }
 
